The data sheet tests stop at the moment two workstations collide. For a substitute that another workstation has deleted, only the answer Yes is tried, so nothing shows that No and Cancel leave the archive alone. No case follows the operator afterwards either: saving again after Cancel, typing and saving after the conflict is settled, or carrying on after a new code is refused because someone else took it. Please cover these situations. A question that is skipped, or one that keeps coming back, costs somebody's work, and today these tests would miss it.

`dueStazioni` drives A's save into a conflict with B and takes one answer per row. The table has three answers for a changed substitute and only Yes for a deleted one. The function then compares one string, `dopo`, which joins the stored street, the number of rows left in QUADROLAUT and the street in A's field. It checks `VARIAZIONI` and ends there.

That leaves two gaps. The comment above the test says that No keeps B's work and that Cancel writes nothing, but for a deletion nobody checks either statement. The second gap is time: a conflict is not over when the box closes. After Cancel the typing is still on the sheet and `VARIAZIONI` is 1, so the operator will press `cmdmemorizza` again, and the outcome of that second save is not pinned.

The second save is where a plausible fault would hide. If a cancelled save marked A's sheet as up to date, the next one would overwrite B's work without a word, and all four present rows would still pass. The opposite fault is a sheet that is not brought level after Yes or No, so that each later save asks about a conflict that is already settled. The present rows would not notice that either.

`codiceDatoNelFrattempo` has the same shape. It proves that the refusal leaves A in place, with the data sheet showing for an insertion, and with `FrameCambiaCf` showing and the focus in `Text2` for a change of code. Staying in place is only useful if the operator can continue from there, and the test stops just before that step.

I extend the two existing tests instead of writing new ones. Bringing two windows to a conflict takes most of the setup, and the state I want to start from is exactly the one these functions end in. A separate test would have to repeat that setup, and the two copies could drift apart.

The combined `dopo` string does not suit a deleted row well. It reads the stored street through `registrato`, and I do not want to rely on what that helper returns when the row is missing; that would still have to be checked. I therefore split the expectation into `registrata` and `mostrata`, and I read the street with `righe`, whose list is simply empty when there is no row. A small lambda, `archiviata`, writes "-" in that case, so a missing row cannot be confused with an empty street. The four existing rows keep their expectations, only divided over two columns.

Take the deletion answered with Cancel. The present table has no such row, so the case never runs. With the new one, `archiviata` must give "-|0" after the first save, the field must still read "VIA A 1" and `VARIAZIONI` must be 1. The second save must show the question about the missing registry row again, and with Yes the archive becomes "VIA A 1|0": the row is back and its section rows are not, as the comment about a deleted substitute promises. The street typed next then gives "VIA A 3|0".

For the changed substitute answered with No, the present lines end once "VIA B 2" is both stored and shown. The new lines then type "via a 3" over it and save. The stored row must be `PERSONA` with "VIA A 3" as its street, and the question must not appear. Checking the boxes matters here, because an unattended box takes its default answer, which is Yes. A wrongly repeated question would therefore still store the street, and a look at the archive alone would pass.

No on a deleted substitute needs care. B's work is the absence of the row, so there is nothing of B's to reload into the sheet. The window probably goes back to the selection, but the comment does not say so, and I do not want a test to freeze a guess. For that row `mostrata` is empty, and the test returns after checking that the archive is untouched. That is the part the comment does promise.

For No and Cancel I also compare a whole snapshot of the archive, taken just before A's save, with one taken after it. The street and one section count would miss a write to any other column or table. `istantanea` covers every table and is already used this way in the second test. For Yes a snapshot is no help, since the archive is meant to change; there the final comparison of all ten stored values does the work.

In the insertion case the natural continuation is that the code becomes free. The other workstation's row has the code 109, so I delete it through the archive helper, check that exactly one row went, and click `cmdmemorizza` again without retyping anything. The substitute 102 must then be stored with "VIA VERDI". This also shows that the refusal did not damage the sheet's contents, which the visibility check alone cannot tell.

In the change of codice fiscale the operator types another code over the refused one. I add `LIBEROCF` for this, a well-formed code that no row of this archive has. The confirmation asks "Proseguo ???" again, so I preset vbYes for it rather than lean on the default answer. Afterwards the row must be found under 101 and the new code with the values of `PERSONA` unchanged, because re-keying should touch the key and not the data.

Both branches end with two registry rows, which gives one common check. After the insertion they are the original substitute and 102. After the change they are the re-keyed 101 and the other workstation's 109. A change that copied the row instead of moving it would leave three, and so would an insertion written twice, if the table accepted it. I also require that the box about a code already present does not return, because its cause is gone.

The boxes recorded during the first attempt have to be cleared before each continuation, otherwise the old question or refusal would be counted again. I call `azzeraMessaggi` before each further save or confirmation, and any answer is preset after it, since it also drops preset answers. The comments above both tests gain the continuation, so that they still describe what the functions check.

@@ -10,6 +10,7 @@
 
 const Chiave ROSSI{"101", "RSSMRA75M15H501X"}; // no front page of its company
 const QString NUOVOCF = "VRDGPP70A01F205V";
+const QString LIBEROCF = "RSSMRA80A01H501U"; // nobody's in these archives
 
 } // namespace
 
@@ -22,22 +23,29 @@
     // whose sheet A has loaded; A's save then asks instead of overwriting
     // (whether it finds another's work is the core's): Yes writes A's sheet
     // (a deleted substitute's row alone), No keeps B's work, Cancel writes
-    // nothing and keeps the typing.
+    // nothing and keeps the typing. Then A goes on: after Cancel the same save
+    // asks again; once the question is settled the sheet is level with the
+    // archive, and what is typed next is saved without asking. (No on a
+    // deleted substitute: only that nothing is written.)
     void dueStazioni_data()
     {
         QTest::addColumn<bool>("cancellata");
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<QString>("dopo"); // the stored street and the section rows left; then A's street
-        QTest::newRow("changed, Yes") << false << int(vbYes) << "VIA A 1|1 VIA A 1";
-        QTest::newRow("changed, No") << false << int(vbNo) << "VIA B 2|1 VIA B 2";
-        QTest::newRow("changed, Cancel") << false << int(vbCancel) << "VIA B 2|1 VIA A 1";
-        QTest::newRow("deleted, Yes") << true << int(vbYes) << "VIA A 1|0 VIA A 1";
+        QTest::addColumn<QString>("registrata"); // the stored street ("-" without the row) and the section rows left
+        QTest::addColumn<QString>("mostrata");   // A's street; empty where the sheet is not looked at
+        QTest::newRow("changed, Yes") << false << int(vbYes) << "VIA A 1|1" << "VIA A 1";
+        QTest::newRow("changed, No") << false << int(vbNo) << "VIA B 2|1" << "VIA B 2";
+        QTest::newRow("changed, Cancel") << false << int(vbCancel) << "VIA B 2|1" << "VIA A 1";
+        QTest::newRow("deleted, Yes") << true << int(vbYes) << "VIA A 1|0" << "VIA A 1";
+        QTest::newRow("deleted, No") << true << int(vbNo) << "-|0" << "";
+        QTest::newRow("deleted, Cancel") << true << int(vbCancel) << "-|0" << "VIA A 1";
     }
     void dueStazioni()
     {
         QFETCH(bool, cancellata);
         QFETCH(int, risposta);
-        QFETCH(QString, dopo);
+        QFETCH(QString, registrata);
+        QFETCH(QString, mostrata);
         const auto a = std::make_unique<BancoProva>();
         a->sostituto(ROSSI);
         a->archivio.aggiungiRigaQuadro("QUADROLAUT", ROSSI.codazi, "01234567897", ROSSI.cfs);
@@ -52,22 +60,56 @@
         QApplication::setActiveWindow(&a->finestra); // the operator's click on A's window first
         QVERIFY(QTest::qWaitForWindowActive(&a->finestra));
         a->scrivi(9, "via a 1");
+        const QString prima = a->archivio.istantanea();
         azzeraMessaggi();
         MessageBox::setNextAnswer(risposta);
         a->click("cmdmemorizza");
         const QString domanda = cancellata ? "L'anagrafica non è più presente" : "Un'altra postazione ha modificato";
         QVERIFY(a->box().value(0).startsWith(QString::number(vbYesNoCancel + vbExclamation) + ":Attenzione !!! " +
                                              domanda));
-        const qint64 quadri = a->archivio.conta("SELECT COUNT(*) FROM QUADROLAUT WHERE CFS = ?", {ROSSI.cfs});
-        QCOMPARE(a->registrato(ROSSI).section('|', 8, 8) + '|' + QString::number(quadri) + ' ' + a->campo(9)->text(),
-                 dopo);
+        // As the column "registrata" has it.
+        const auto archiviata = [&a]() -> QString {
+            const QList<QVariantMap> righe =
+                a->archivio.righe("SELECT ASOST_9 FROM ANAGSOSTITUTI WHERE CFS = ?", {ROSSI.cfs});
+            return (righe.isEmpty() ? QString("-") : righe.first().value("ASOST_9").toString()) + '|' +
+                   QString::number(a->archivio.conta("SELECT COUNT(*) FROM QUADROLAUT WHERE CFS = ?", {ROSSI.cfs}));
+        };
+        QCOMPARE(archiviata(), registrata);
+        if (risposta != vbYes)
+            QCOMPARE(a->archivio.istantanea(), prima);
+        if (mostrata.isEmpty())
+            return;
+        QCOMPARE(a->campo(9)->text(), mostrata);
         QCOMPARE(a->modulo.VARIAZIONI, risposta == vbCancel ? 1 : 0);
+
+        const QString quadri = registrata.section('|', 1);
+        if (risposta == vbCancel) {
+            // Nothing was settled: the same save asks the same, and Yes now writes.
+            azzeraMessaggi();
+            MessageBox::setNextAnswer(vbYes);
+            a->click("cmdmemorizza");
+            QVERIFY(a->box().value(0).contains(domanda));
+            QCOMPARE(archiviata(), "VIA A 1|" + quadri);
+            QCOMPARE(a->modulo.VARIAZIONI, 0);
+        }
+        // A box not expected would be answered Yes by itself: the boxes tell, not the archive alone.
+        a->scrivi(9, "via a 3");
+        azzeraMessaggi();
+        a->click("cmdmemorizza");
+        QVERIFY(a->box().filter(domanda).isEmpty());
+        QStringList attesi = PERSONA;
+        attesi[8] = "VIA A 3";
+        QCOMPARE(a->registrato(ROSSI), attesi.join('|'));
+        QCOMPARE(archiviata(), "VIA A 3|" + quadri);
+        QCOMPARE(a->modulo.VARIAZIONI, 0);
     }
 
     // A's new code given meanwhile by another workstation, after A's checks
     // passed (that the write checks again is the core's): the stop box of the
     // code already present; A stays where it was (the sheet to save; the
     // frame with the code, the focus back in it) and nothing of A's is written.
+    // From there A goes on: the sheet is written once the code is free again,
+    // the frame takes another code.
     void codiceDatoNelFrattempo_data()
     {
         QTest::addColumn<bool>("inserimento");
@@ -125,6 +167,24 @@
             QVERIFY(a.visibile("FrameCambiaCf"));
             QCOMPARE(a.finestra.focusWidget(), a.campo("Text2"));
         }
+
+        azzeraMessaggi();
+        if (inserimento) {
+            // The other workstation deletes its substitute: the same save now writes A's.
+            QCOMPARE(a.archivio.esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '109'"), 1);
+            a.click("cmdmemorizza");
+            QCOMPARE(a.registrato({"102", NUOVOCF}).section('|', 8, 8), "VIA VERDI");
+        } else {
+            // Another code typed over the refused one.
+            a.campo("Text2")->selectAll();
+            QTest::keyClicks(a.campo("Text2"), LIBEROCF);
+            MessageBox::setNextAnswer(vbYes); // to "Proseguo ???"
+            a.click("CmdConfermaCF");
+            QCOMPARE(a.registrato({"101", LIBEROCF}), PERSONA.join('|'));
+        }
+        QVERIFY(a.box().filter("gia presente").isEmpty());
+        // ROSSI and 102, or ROSSI under the other code and 109.
+        QCOMPARE(a.archivio.conta("SELECT COUNT(*) FROM ANAGSOSTITUTI"), qint64(2));
     }
 
     void valoriLunghi()
